When Export All leaves edited files alone because the user answered No, the closing message does not say which files those were. Import Folder has the same gap. With nothing to change, it does not mention files in the folder that the manifest does not name, so a picture saved under a new name looks ignored. After a successful import it announces success without naming what was left out. The closing messages of both commands should name the passed-over files with a reason, without making the message text itself longer. Runs that pass over nothing should look as they do today.

Both commands end with a message, and in both that message is built from less than the command knows. In mnuExportAll_Click the text is exportDone or exportStopped followed by refusedLines(result.refused). FolderExport::Result also has a kept list, the edited files left as they are, and the summary never reads it. A user who answers No to the edited-files question gets a count and a folder, and has to remember which files the question listed.

In mnuImportFolder_Click, the branch for an empty plan.changes appends plan.refused to nothingToImport() and stops there. FolderImport::Plan also carries unlisted, the files of the folder that the manifest does not name. This is the case that matters most to me. Someone who edits an exported picture and saves it under another name has changed nothing the manifest knows about, so the answer is that there is nothing to import, with no hint that the new file was noticed.

The third case is the success message. A plan can hold changes and refusals together, and once importFolder returns the user sees only importedSuccessfully(). The question window probably listed the refused and unlisted files before the user accepted, but it is closed by then. The closing message is the natural place to repeat what still needs attention.

The simplest approach would be to append more CRLF lines to the text, as refusedLines does. I decide against it, because a folder can hold hundreds of edited or stray files and a message box that grows by a line for each becomes unusable. Message already has an items field, which is displayed one item a line in a scrolling list under the text. Using it solves the length problem and leaves the text of every message exactly as it is, so anything that compares the text still matches.

Refusals that are in the text today stay there, both in the export summary and in the nothing-to-import message. Moving them into the list would be more uniform, but it would change texts that users and tests may rely on, and that is not what is wanted. So when nothing can be imported, the list holds only the unlisted files and no refusal appears twice. After a successful import the text carries no refusals, so the list there holds the refusals first and then the unlisted files.

The inform and critical shorthands take only an owner and a text, so a list has to go through m_prompts.message. I want one small function, showSummary, that takes the icon, the text and the lines. When there are no lines it calls the same shorthand as today, so a run that passes over nothing takes the same path as before. When there are lines it fills a Message with text, icon and items and leaves the other fields at their defaults: an Ok button and the default title. The shorthands probably use the same Information and Critical icons, so the two forms should look alike apart from the list.

The icon rule for the export does not change: any refusal makes the summary critical. Kept files must not do that, because leaving them alone is what the user chose. The successful import also stays informational even when the list names refusals, since the import of everything else did succeed.

Each line has the form "what: reason", which the export refusals and the import refusals currently build separately. I move that into reasonLine so that the old text lines and the new list lines cannot drift apart. For unlisted files the reason already exists as Messages::notInManifest(). For kept files nothing suitable exists: editedFilesNotReplaced is worded for the command line's --overwrite. I therefore word that reason here through QCoreApplication::translate with the frmMain context, the way manifestFilter words its description.

As an example for the export, take a folder where Home.png was edited and the user answers No, with no refusals. Today result.kept holds Home.png and the message is just exportDone(written, folder). With the change the text is the same, and the list under it has the line "Home.png: edited since the export, left as it is". If the user answers Yes, keep is cleared, nothing is kept, and the message goes through inform exactly as now.

For the import, take a folder whose exported files are untouched but which also holds "Shirt new.png". Today plan.changes and plan.refused are both empty, so the user reads only the nothingToImport() text. With the change the same text has one list line under it: "Shirt new.png: " followed by the notInManifest() reason. If another file is also refused, its line stays in the text and only "Shirt new.png" is in the list.

The success message is sent after the try block, where plan no longer exists. I declare the lines before the try and fill them once importFolder has returned. The session takes the plan by value, so the local plan is still intact at that point. A cancel or a failure still returns from the handler or goes through report, so the list never appears after an import that did not happen. A stopped export uses the same summary call and names whatever result.kept holds by then.

Tests should answer No to the edited-files question and check that the final message has the unchanged text, the Information icon and one item for each kept file. A second test should check an import with nothing to change and one unlisted file, and a third an accepted import with one refusal and one unlisted file, in that order. A run with nothing passed over should still give an empty items list. One more case is an export with both a refusal and a kept file: critical icon, the refusal in the text, the kept file in the list.

@@ -21,6 +21,13 @@
 // The thumbnail side handed to the session's folder check.
 constexpr int FolderThumbnailSide = 64;
 
+// A file or record and why it was passed over, "what: reason": the one form of such a line in the
+// text of a closing message and in the list under it.
+QString reasonLine(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral(": ") + reason;
+}
+
 // The folder chosen through its manifest: a dialog names a file, an export writes a folder.
 QList<FileFilter> manifestFilter()
 {
@@ -36,8 +43,57 @@
 {
     QString text;
     for (const FolderExport::Refused &r : refused)
-        text += QStringLiteral("\r\n") + r.what + QStringLiteral(": ") + r.reason;
+        text += QStringLiteral("\r\n") + reasonLine(r.what, r.reason);
     return text;
+}
+
+// The edited files that an export left as they are, one line each.
+QStringList keptLines(const QStringList &kept)
+{
+    const QString reason =
+        QCoreApplication::translate("frmMain", "edited since the export, left as it is");
+    QStringList lines;
+    for (const QString &name : kept)
+        lines += reasonLine(name, reason);
+    return lines;
+}
+
+// The files of an import folder that its manifest does not name, one line each.
+QStringList unlistedLines(const QStringList &unlisted)
+{
+    QStringList lines;
+    for (const QString &name : unlisted)
+        lines += reasonLine(name, Messages::notInManifest());
+    return lines;
+}
+
+// Everything an import left out: the refused files first, then those not in the manifest.
+QStringList leftOutLines(const FolderImport::Plan &plan)
+{
+    QStringList lines;
+    for (const FolderImport::Skipped &refused : plan.refused)
+        lines += reasonLine(refused.name, refused.reason);
+    lines += unlistedLines(plan.unlisted);
+    return lines;
+}
+
+// The closing message of a command. The files passed over go into the scrolling list under the
+// text, as there may be hundreds; without any it is the plain box.
+void showSummary(Prompts &prompts, QWidget *owner, MessageIcon icon, const QString &text,
+                 const QStringList &passedOver)
+{
+    if (passedOver.isEmpty()) {
+        if (icon == MessageIcon::Critical)
+            prompts.critical(owner, text);
+        else
+            prompts.inform(owner, text);
+        return;
+    }
+    Message message;
+    message.text = text;
+    message.icon = icon;
+    message.items = passedOver;
+    prompts.message(owner, message);
 }
 
 } // namespace
@@ -65,8 +121,8 @@
         // Files the user changed since they were exported are replaced only when asked.
         QStringList keep = FolderExport::editedFiles(folder);
         // Yes empties the list, so every edited file is overwritten; No, the default, keeps the
-        // list, so those files are left as they are; Cancel ends the command before anything is
-        // written.
+        // list, so those files are left as they are and named under the summary; Cancel ends the
+        // command before anything is written.
         if (!keep.isEmpty()) {
             const Answer answer = m_prompts.message(
                 this,
@@ -99,11 +155,11 @@
         const QString text = (result.cancelled ? Messages::exportStopped(written, folder)
                                                : Messages::exportDone(written, folder))
             + refusedLines(result.refused);
-        // Any refusal turns the summary into a critical message.
-        if (result.refused.isEmpty())
-            m_prompts.inform(this, text);
-        else
-            m_prompts.critical(this, text);
+        // Any refusal turns the summary into a critical message; a file kept does not, as the
+        // user chose to keep it.
+        showSummary(m_prompts, this,
+                    result.refused.isEmpty() ? MessageIcon::Information : MessageIcon::Critical,
+                    text, keptLines(result.kept));
     } catch (const Failure &failure) {
         report(failure);
     }
@@ -111,6 +167,7 @@
 
 void frmMain::mnuImportFolder_Click()
 {
+    QStringList leftOut; // for the success message, which outlives the plan
     try {
         const QString manifest = MainModule::ShowOpenDialog(
             m_prompts, this, manifestFilter(), tr("Select the kestrix-export.tsv of the folder"));
@@ -120,14 +177,15 @@
             BusyCursor busy;
             plan = m_session.checkFolder(QFileInfo(manifest).absolutePath(), FolderThumbnailSide);
         }
-        // With nothing to change, the skipped files and their reasons are listed and the GOB file
-        // is not touched.
+        // With nothing to change, the skipped files and their reasons are in the text, the files
+        // that the manifest does not name (a picture saved under a new name, say) in the list
+        // under it, and the GOB file is not touched.
         if (plan.changes.isEmpty()) {
             QString text = Messages::nothingToImport();
             for (const FolderImport::Skipped &refused : plan.refused)
-                text +=
-                    QStringLiteral("\r\n") + refused.name + QStringLiteral(": ") + refused.reason;
-            m_prompts.inform(this, text);
+                text += QStringLiteral("\r\n") + reasonLine(refused.name, refused.reason);
+            showSummary(m_prompts, this, MessageIcon::Information, text,
+                        unlistedLines(plan.unlisted));
             return;
         }
         frmImportFolder question(plan, this);
@@ -137,11 +195,13 @@
         // Window events are processed each time the import calls back.
         m_session.importFolder(plan, GobChange::asking(m_prompts, this),
                                [] { QCoreApplication::processEvents(); });
+        leftOut = leftOutLines(plan);
     } catch (const Failure &failure) {
         report(failure);
         return;
     }
     // Reached only after importFolder returned, since every failure returns above, so success is
     // never announced after a report.
-    m_prompts.inform(this, Messages::importedSuccessfully());
-}
+    showSummary(m_prompts, this, MessageIcon::Information, Messages::importedSuccessfully(),
+                leftOut);
+}
